Every record reference row in the animation field tables repeats the reference kind, an empty placeholder for the unused nested fields and the record filter. This hides which record class a field accepts. Make each row state just its number, name and accepted class, with the described fields unchanged.

The seven reference rows in these tables are positional SFieldInfo initializers. Each one spells out EFieldKind::RecordRef, then an empty {} only because nested comes before accepts in the struct, then the address of an IsRecordOf instantiation. Only the number, the name and the class differ from row to row. The kind and the filter also belong together, yet nothing ties them. A row that stops after EFieldKind::RecordRef still compiles and leaves accepts null, which the record sources take to mean any record.

I want a small constexpr function template in the anonymous namespace that takes the class as its template argument and the number and name as parameters. It fills in the kind, the empty nested span and the matching filter in one place. Designated initializers would also get rid of the {}, but C++ does not allow them to be mixed with positional ones in the same braces. Each reference row would then have to name id, name, kind and accepts, which makes it longer, and the kind and the filter would still be written separately. The rows for floats, strings and the struct have no placeholder, so they can stay positional.

For the Sound row, the present initializer gives id 5, name "Sound", kind RecordRef, an empty nested span and &IsRecordOf<SSound>. RecordRefField<SSound>(5, "Sound") returns an SFieldInfo with those same five values. Likewise, CorpseModel keeps id 4 and the SModel filter. The tables remain constexpr, because the function only copies its arguments and takes the address of a function.

The numbers must still agree with the Serialize methods, so I keep each number and the row order as they are. A useful test compiles a source whose Sound field names an SSound record and expects success, then points the same field at an SEffect record and expects it to be refused. The same pair of checks on CorpseAnimSet and CorpseModel would catch a swapped class argument.

@@ -19,27 +19,33 @@
 {
 namespace
 {
+// A reference field that may name only records of class T. It has no nested fields.
+template <class T> constexpr SFieldInfo RecordRefField(uint8_t id, const char *name)
+{
+	return {id, name, EFieldKind::RecordRef, {}, &IsRecordOf<T>};
+}
+
 // The animation base part carries no fields of its own.
 constexpr SFieldInfo SKEL_ANIM_FIELDS[] = {
 	{1, "AnimBase", EFieldKind::Struct},
 	{3, "Speed", EFieldKind::Float},
 	{4, "MoveSpeed", EFieldKind::Float},
-	{5, "Sound", EFieldKind::RecordRef, {}, &IsRecordOf<SSound>},
-	{6, "Effect", EFieldKind::RecordRef, {}, &IsRecordOf<SEffect>},
+	RecordRefField<SSound>(5, "Sound"),
+	RecordRefField<SEffect>(6, "Effect"),
 };
 // One entry of the set's list. It is nested through the item table below into ANIM_SET_FIELDS, so
 // the tables must stay in this order.
 constexpr SFieldInfo NAMED_ANIMATION_FIELDS[] = {
 	{1, "Name", EFieldKind::String},
-	{2, "Animation", EFieldKind::RecordRef, {}, &IsRecordOf<SBasicSkelAnim>},
+	RecordRefField<SBasicSkelAnim>(2, "Animation"),
 };
 constexpr SFieldInfo NAMED_ANIMATION_ITEM[] = {{1, "Entry", EFieldKind::Struct, NAMED_ANIMATION_FIELDS}};
 constexpr SFieldInfo ANIM_SET_FIELDS[] = {{1, "Animations", EFieldKind::Vector, NAMED_ANIMATION_ITEM}};
 constexpr SFieldInfo CHARACTER_FIELDS[] = {
-	{1, "AnimSet", EFieldKind::RecordRef, {}, &IsRecordOf<SAnimSet>},
-	{2, "Model", EFieldKind::RecordRef, {}, &IsRecordOf<SModel>},
-	{3, "CorpseAnimSet", EFieldKind::RecordRef, {}, &IsRecordOf<SAnimSet>},
-	{4, "CorpseModel", EFieldKind::RecordRef, {}, &IsRecordOf<SModel>},
+	RecordRefField<SAnimSet>(1, "AnimSet"),
+	RecordRefField<SModel>(2, "Model"),
+	RecordRefField<SAnimSet>(3, "CorpseAnimSet"),
+	RecordRefField<SModel>(4, "CorpseModel"),
 };
 } // namespace
 
